The item editor promises that a plain Ok leaves alone what its boxes cannot represent, but an amount with more than two decimals is shown rounded and stored rounded. The user is also never told when the box shows something other than the line's own date or amount, or when the category is missing from the settings. Keep such an amount unless its text is changed, and say beside the Date, Category and Amount boxes when one of these cases applies. Also, after a refused Ok, a day picked again must be stored as shown.

The comment at the top of the file sets the rule I want to hold: values the controls cannot represent are carried through, so that a plain Ok does not change them. It gives an early date and a category missing from the settings as examples. The amount is a third value of that kind, and the present code does not carry it through. The other two are carried through silently, so the user cannot tell that a box shows something different from the line.

The amount is lost in two steps. FormShow fills the box from format_fixed2, which writes exactly two decimals, and then replaces the point with the regional separator. btn_okClick parses whatever the box holds and hands the result to set_amount unconditionally. Nothing compares the text with what was put there, so the rounded display becomes the stored value as soon as the user confirms, even if only the description was being corrected.

Take a line whose amount is 12.346, with a point as separator. The box shows 12.35, and Ok today stores 12.35. With the change, Ok finds that the text is still what the box shows for 12.346 and leaves the amount alone. An amount of -0.004 is worse today: it is displayed as -0.00 and comes back as zero, so the whole amount disappears. It will be kept as well.

The test for an untouched amount has to be a comparison of texts. QLineEdit offers isModified, but setText resets that flag, so text placed in the box by code would count as untouched and be ignored. Comparing amount_->text() with the text for edited_line.amount() does not depend on how the text arrived. It also needs no stored copy, because a refused Ok does not write the amount, so the line still gives the right text to compare with.

For that comparison, FormShow and btn_okClick must produce the same text from the same amount. I therefore move the formatting and the separator replacement into one function, shown_amount, which both use. If each place had its own version, a later change to one of them would make every untouched amount look edited, and the rounding would return unnoticed.

One consequence is worth accepting knowingly. If the line holds 12.346 and the user types 12.35 by hand, the text equals the displayed one and the line keeps 12.346. The box alone cannot tell these two cases apart. The note beside it makes the situation plain, because it reappears with the exact amount as soon as the text matches again. Someone who really wants the rounded value can type 12.350, which is a different text and is parsed as usual.

The amount's note should appear only when the rounding is real. Comparing doubles directly would be too strict: a computed 0.1 + 0.2 is not exactly 0.3, and the user would read that the amount is 0.3 beside a box that shows 0.30. So I compare the format_general forms of the amount and of the parsed display, which carry up to 15 significant digits. The stored value is still kept exactly in that case; only the pointless note is left out.

For the date, the information already exists: date_out_of_range_ is true when the picker did not accept the line's day, and picker_date_ holds what it shows instead. For a line dated 1 January of the year 50, the note names 01 January 0050 in the picker's own display format and says that it is kept unless another day is picked. I format it with QLocale::c(), which gives English month names, in keeping with what set_up_date_picker promises for the picker.

There is a small defect in the same date logic. Suppose the user picks 5 May on such a line and Ok is refused because of a bad amount. The line now holds 5 May, but date_out_of_range_ is still true. If the user then returns to the day the picker showed first, Ok skips the write and the line keeps 5 May while the window shows something else. Clearing the flag once a date has been written fixes this, and it also stops the note from reappearing for a date the line no longer has.

The category needs no change in what Ok stores. Its note depends only on the name in the box and on the settings, so I work it out from those two: an empty name and undefined get none, a name found without regard to case gets none, and any other name gets the catalogue's existing sentence that it is not in the category list. Looking at the line instead would go wrong after a refused Ok, because the category has been written by then.

The notes should follow the boxes, since a note about a kept value is misleading once the user has changed that value. Signals from the three controls do this. They are not sufficient for the date and the amount when a line is loaded, though. setDate can signal before picker_date_ has its new value, and a line edit sends nothing when its new text equals the old one, as with 12.346 followed by 12.35. FormShow therefore sets these two notes itself. The category box is emptied and refilled on each load, so its signal is probably enough there.

As for the layout, the description box is 609 pixels wide, so a third grid column would start to the right of it, where the window has hardly any room. Each control goes into a horizontal layout inside its own cell instead, and the note takes the space beside the narrower boxes. The notes wrap and are plain text, because a category name could contain something that looks like markup. They are looked up by object name, so the class needs no new members.

Callers keep the same interface. The main window still puts a line into edited_line, shows the window and takes the line back after Ok. An amount that cannot be parsed still throws inside run_command, so the error is shown and accept() is not reached. The order of the checks stays too, with a description that is too long reported before the amount. The window keeps its fixed size, and long translations of the notes should be checked in it.

A test should load 12.346, confirm without touching anything and expect 12.346, then repeat with a comma as separator. It should also type 12.350 and expect 12.35. For the notes, it should load 12.346 and then 12.35 into the same window and expect the second to show none. For the date, it should pick another day, have Ok refused over the amount, return to the first day, correct the amount and expect the displayed day in the line. A missing category should show its note until a listed one is chosen.

@@ -2,16 +2,19 @@
  * Edits one statement line held in edited_line, which the caller must set before showing the
  * window. FormShow loads the line into the controls each time the program shows the window, and
  * btn_okClick writes the controls back. Values the controls cannot represent, such as an early
- * date or a category missing from the settings, are carried through so that a plain Ok does not
- * change them. Errors in the description's length or the amount keep the window open.
+ * date, an amount with more than two decimals or a category missing from the settings, are
+ * carried through so that a plain Ok does not change them, and a note beside the box tells of
+ * them. Errors in the description's length or the amount keep the window open.
  */
 #include "ui/view_item_editor.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,6 +26,56 @@
 #include "ui/header_strip.h"
 
 namespace lumvex::ui {
+
+namespace {
+
+// The object names of the notes beside the boxes, by which set_note finds them.
+constexpr char date_note[] = "date_note";
+constexpr char category_note[] = "category_note";
+constexpr char amount_note[] = "amount_note";
+
+// Puts a text into one of the window's notes; the empty text leaves the place beside the box blank.
+void set_note(const QWidget& window, const char* name, const QString& text) {
+    if (auto* note = window.findChild<QLabel*>(QLatin1String(name))) note->setText(text);
+}
+
+// What the picker cannot show: the line's own day, in the picker's display form.
+QString kept_date_note(const QDate& day, const QString& format) {
+    return Tform_item_editor::tr("The line is dated %1, which cannot be shown here: kept unless you pick another day")
+        .arg(QLocale::c().toString(day, format));
+}
+
+// Tells that the settings do not hold the category; empty for one they hold, for "undefined" and
+// for no name.
+QString missing_category_note(const program_settings& settings, const QString& name) {
+    if (name.isEmpty() || name.compare(QLatin1String(undefined_category), Qt::CaseInsensitive) == 0) return {};
+    for (const auto& offered : settings.categories())
+        if (to_qt(offered).compare(name, Qt::CaseInsensitive) == 0) return {};
+    return to_qt(rule_category_missing(from_qt(name)));
+}
+
+// The text of the amount box for an amount: two decimals, with the separator Ok reads it with.
+// format_fixed2 writes a point; with a comma as separator, "12.50" becomes "12,50".
+QString shown_amount(double amount) {
+    std::string text = format_fixed2(amount);
+    for (char& c : text)
+        if (c == '.') c = regional().decimal_separator;
+    return to_qt(text);
+}
+
+// Tells the line's own amount while the box holds its rounded form; empty once the text is another
+// or when the two decimals are the whole amount. The general form is compared, so that the last
+// bits of a computed amount give no note.
+QString kept_amount_note(double amount, const QString& text) {
+    if (text != shown_amount(amount)) return {};
+    const char separator = regional().decimal_separator;
+    const std::string exact = format_general(amount, separator);
+    const auto shown = try_parse_float(from_qt(text), separator);
+    if (shown && format_general(*shown, separator) == exact) return {};
+    return Tform_item_editor::tr("The line's amount is %1: kept unless you change it").arg(to_qt(exact));
+}
+
+}  // namespace
 
 Tform_item_editor::Tform_item_editor(user_dialogs& dialogs, program_settings& settings, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), settings_(settings) {
@@ -56,18 +109,49 @@
     grid->setVerticalSpacing(8);
     // QT_TR_NOOP marks the captions for the translation tools; the translation itself happens in
     // the loop, through tr().
-    const std::pair<const char*, QWidget*> rows[] = {{QT_TR_NOOP("Date"), date_},
-                                                     {QT_TR_NOOP("Description"), description_},
-                                                     {QT_TR_NOOP("Category"), category_},
-                                                     {QT_TR_NOOP("Amount"), amount_}};
+    struct editor_row {
+        const char* caption;
+        QWidget* control;
+        const char* note_name;  // nullptr for a box without a note
+    };
+    const editor_row rows[] = {{QT_TR_NOOP("Date"), date_, date_note},
+                               {QT_TR_NOOP("Description"), description_, nullptr},
+                               {QT_TR_NOOP("Category"), category_, category_note},
+                               {QT_TR_NOOP("Amount"), amount_, amount_note}};
     int r = 0;
-    for (const auto& [caption, control] : rows) {
+    for (const auto& [caption, control, note_name] : rows) {
         auto* label = new QLabel(tr(caption), this);
         label->setBuddy(control);
         grid->addWidget(label, r, 0);
-        grid->addWidget(control, r, 1, Qt::AlignLeft);
+        // The note shares the control's cell: a column of its own would start right of the wide
+        // description box, where the window has no room left.
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(10);
+        cell->addWidget(control);
+        if (note_name) {
+            auto* note = new QLabel(this);
+            note->setObjectName(QLatin1String(note_name));
+            note->setTextFormat(Qt::PlainText);  // a category's name may look like markup
+            note->setWordWrap(true);
+            cell->addWidget(note, 1);
+        } else {
+            cell->addStretch(1);
+        }
+        grid->addLayout(cell, r, 1);
         ++r;
     }
+    // A note stands only while its box shows the value it speaks of.
+    connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        const bool kept = date_out_of_range_ && day == picker_date_;
+        set_note(*this, date_note,
+                 kept ? kept_date_note(date_of_day(edited_line.date()), date_->displayFormat()) : QString());
+    });
+    connect(category_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        set_note(*this, category_note, missing_category_note(settings_, name));
+    });
+    connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        set_note(*this, amount_note, kept_amount_note(edited_line.amount(), text));
+    });
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -105,6 +189,9 @@
     // difference marks the line's date as one it cannot show.
     picker_date_ = date_->date();
     date_out_of_range_ = picker_date_ != line_date;
+    // Set here as well, because the picker's signal came before the two members were up to date.
+    set_note(*this, date_note,
+             date_out_of_range_ ? kept_date_note(line_date, date_->displayFormat()) : QString());
     description_->setText(to_qt(edited_line.description()));
 
     const QString name = to_qt(edited_line.line_category().name());
@@ -126,19 +213,21 @@
     // "undefined".
     category_->setCurrentIndex(match);
 
-    // Shown with the separator Ok reads it with, so an unchanged amount reads back.
-    std::string amount = format_fixed2(edited_line.amount());
-    // format_fixed2 writes a point; with a comma as separator, "12.50" becomes "12,50".
-    for (char& c : amount)
-        if (c == '.') c = regional().decimal_separator;
-    amount_->setText(to_qt(amount));
+    amount_->setText(shown_amount(edited_line.amount()));
+    // Set here as well, because the box sends no signal when the former line had the same text.
+    set_note(*this, amount_note, kept_amount_note(edited_line.amount(), amount_->text()));
 }
 
 // For a line dated in the year 50 the picker shows another day. Left alone, it still equals
 // picker_date_ and the line keeps its date; any other day picked is written.
 void Tform_item_editor::btn_okClick() {
     // Opening and confirming a line never moves a date the picker cannot show.
-    if (!date_out_of_range_ || date_->date() != picker_date_) edited_line.set_date(day_of_date(date_->date()));
+    if (!date_out_of_range_ || date_->date() != picker_date_) {
+        edited_line.set_date(day_of_date(date_->date()));
+        // The line now has a date the picker shows. Should the Ok fail below, the next one writes
+        // whatever day is picked then, picker_date_ included.
+        date_out_of_range_ = false;
+    }
     edited_line.set_description(from_qt(description_->text()));
     // Nothing chosen (a new line) is "undefined", never the empty name that stands for all lines.
     edited_line.line_category().set_name(category_->currentIndex() >= 0 ? from_qt(category_->currentText())
@@ -152,7 +241,9 @@
                 throw description_too_long_error(max_description_size);
             // A parse failure throws before set_amount runs, so the line keeps its former amount
             // and accept() is not reached.
-            edited_line.set_amount(parse_float(amount, regional().decimal_separator));
+            // The text FormShow gave the box is not read back, since it may be rounded.
+            if (amount_->text() != shown_amount(edited_line.amount()))
+                edited_line.set_amount(parse_float(amount, regional().decimal_separator));
         }))
         accept();
 }
